Option strikes are read correctly only when they are plain numbers. A symbol text such as "XYZ Jan 19 '08 $22 1/2 Call" is read as a put with strike 22, because the fraction lands where the kind word belongs. A description such as "10 XYZ Jan'09 22 1/2 Call" loses its half, and "$1,250" keeps its comma in the strike. Strikes with a fraction in halves, quarters or eighths, or with thousands commas, should come out as decimal text, with the right type, from both the symbol text and the description. Otherwise trades are booked against the wrong option. Plainly written strikes must read as before.

Both option layouts are read by word position. ReadSymbolText takes at most six words and expects underlying, month, day, year, strike and kind in that order. ReadDescription takes four words and expects a leading word, the underlying, the date word and the strike. Neither has any notion of a strike that spans two words, and the only cleaning a strike gets is the loss of a leading dollar sign.

The symbol layout suffers most. For "XYZ Jan 19 '08 $22 1/2 Call" the six words end at "1/2", so w[4] is "22" after the dollar sign is dropped and w[5] is "1/2". The type comes from MeansCall(w[5], words), with SecurityTypePut for whatever is not a call word, so the row becomes a put with strike 22. The word count is six, so the check for too few words stays silent as well.

That mistake travels further than the strike field. Read builds an option symbol from type, underlying, expiration and strike, and by the documented format this row gives XYZ080119P00022000 instead of XYZ080119C00022500. The first is a well-formed symbol for a different contract. One caller keys its symbol records by the resulting symbol, so the trade would be filed under that other contract without any warning.

The joined date form of the description fails more mildly. "10 XYZ Jan'09 22 1/2 Call" gives "10", "XYZ", "Jan'09" and "22", and the fifth word is never fetched. The branch for a date word of six or more characters does not touch the type, so only the strike is wrong: 22 where it should be 22.5.

Thousands commas are a smaller form of the same gap. "$1,250" becomes "1,250" in m_Strike. MakeOptionSymbol is documented to refuse a whole strike of more than five characters, and "1,250" has exactly five, so the comma probably ends up inside the option symbol. Even if it did not, a strike column should hold a number.

I want one place that knows how a strike can be written, used by both routes. It has to work on the word list rather than on a single string, because a separate fraction must be taken out of the list so that the kind moves back to its usual index. JoinStrike therefore receives the words and the strike's index, rewrites that word and erases the fraction word when it has used it. The rest of both readers can keep their indexes.

Finding the kind by searching for a call or put word anywhere in the text would also fix the type, but it would change what happens to kinds that are neither, and it would still leave the strike at 22. CleanNumber from the shared decoding header drops commas, but it also strips signs and parentheses and removes every comma regardless of position. I prefer a narrower rule for a value that identifies a contract.

The fraction rule is deliberately strict. FractionDigits accepts one digit, a slash and a denominator of 2, 4 or 8, with the numerator at least 1 and below the denominator. These fractions are exact in at most three decimals, which is what the option symbol has room for. The smallest is 1/8, so 1000 * part / whole is never below 125 and always has three digits. Trailing zeros can then go without a padding problem: "1/2" gives "5", "1/4" gives "25" and "3/8" gives "375". A sixteenth needs four decimals, so it is not recognised and such a text reads as it does today.

A fraction word is joined only to a strike that is a whole number, so "22.5 1/2" is not turned into something with two points. I also accept the fraction within one word, since "22-1/2" is an equally natural spelling, and "1/2" alone, which becomes "0.5". If the part before the dash is not a whole number, or the part after it is no accepted fraction, the word keeps its dash and its text.

For commas, WithoutGrouping demands digits before the comma and exactly three digits after it. "1,250.50" becomes "1250.50" and "1,250,500" becomes "1250500", while "12,5" stays as it is, because turning a possible decimal comma into 125 would be worse than leaving the text alone. If any comma breaks the rule, the whole text is returned untouched rather than half cleaned. The commas go before the fraction is considered, so "$1,250 1/2" gives "1250.5".

The word limits have to grow by one, to seven and five, so that the word after the strike can be examined and the kind behind a fraction can still be fetched. The later resize to six or four then cuts off a surplus word as well as padding a short text. For a plain symbol text with seven or more words, the seventh is fetched and thrown away, and the first six mean what they mean now.

JoinStrike has to run before the size checks, so that they count the words of the layout rather than the raw ones. A plain text with too few words is logged just as before, because nothing is erased from it. A symbol layout that ends in "$22 1/2" without a kind now counts five words and is logged as an error, where "1/2" used to pass for the kind. It still falls through to a put on the empty kind word. JoinStrike returns at once when the strike index is beyond the list, so short texts reach the year and day conversion with the same words.

In ReadDescription the join runs before it is known which date form applies. With a short date word, as in "10 XYZ Jan 19 '08 $22 1/2 Call", index 3 holds the day "19" and the next word is "'08", which is no fraction, so nothing happens there. That branch goes back to m_Description and hands the text after the first word to ReadSymbolText, which does its own join at index 4. The separate dollar handling in the joined form becomes redundant, because JoinStrike has already done it.

Tests should pin "XYZ Jan 19 '08 $22 1/2 Call" to a call with strike "22.5" and symbol XYZ080119C00022500, and the same text with Put to the matching put. The joined description should give "22.5", and "$1,250", "$22-3/8" and "$1/2" should give "1250", "22.375" and "0.5". Beside these belong a plain "$100", which must remain "100", and "12,5" and "22-1/3", which must stay as written. The existing cases for short texts matter too, since the order of joining, counting and padding is the easiest part to get wrong.

@@ -3,12 +3,14 @@
  * record. Read comes first: a symbol text that names an option supplies the details and a newly
  * built symbol; otherwise the description supplies the type and an option's details. Both routes
  * fill the same members, which FillSymbolRecord then copies out. Option texts with too few words
- * are logged, and reading goes on with empty words.
+ * are logged, and reading goes on with empty words. A strike may be written with thousands commas
+ * or with a fraction in halves, quarters or eighths; both routes turn it into decimal text.
  */
 #include "services/layouts/SecurityInfo.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/EnumTypes.h"
@@ -28,6 +30,65 @@
 
 void DropLeading(std::string& text, char c) {
   if (!text.empty() && text[0] == c) text.erase(0, 1);
+}
+
+const char* const kDigits = "0123456789";
+
+bool IsWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// The decimals of a fraction in halves, quarters or eighths: "1/2" gives 5, "3/8" gives 375. Empty
+// for any other text, such as the kind word that follows a plain strike.
+std::string FractionDigits(const std::string& text) {
+  if (text.size() != 3 || text[1] != '/') return "";
+  const int part = text[0] - '0';
+  const int whole = text[2] - '0';
+  if (whole != 2 && whole != 4 && whole != 8) return "";
+  if (part < 1 || part >= whole) return "";
+  // At least 125, so there are always three digits before the trailing zeros go.
+  std::string digits = std::to_string(1000 * part / whole);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The text without its thousands commas: "1,250.50" gives 1250.50. A comma that does not stand
+// between digits and a group of exactly three leaves the whole text as it is, so "12,5" does not
+// become 125.
+std::string WithoutGrouping(const std::string& text) {
+  std::string plain = text;
+  size_t comma = plain.find(',');
+  while (comma != std::string::npos) {
+    const size_t end = std::min(plain.find_first_not_of(kDigits, comma + 1), plain.size());
+    if (!IsWholeNumber(plain.substr(0, comma)) || end - comma != 4) return text;
+    plain.erase(comma, 1);
+    comma = plain.find(',', comma);
+  }
+  return plain;
+}
+
+// Turns the strike word at the index into decimal text, without its currency sign. A fraction word
+// right after a whole strike is joined to it and leaves the list, so the words behind it move up to
+// the places they have after a plain strike.
+void JoinStrike(std::vector<std::string>& words, size_t at) {
+  if (at >= words.size()) return;
+  std::string& strike = words[at];
+  DropLeading(strike, '$');
+  strike = WithoutGrouping(strike);
+  if (IsWholeNumber(strike)) {
+    if (at + 1 >= words.size()) return;
+    const std::string digits = FractionDigits(words[at + 1]);
+    if (digits.empty()) return;
+    strike += "." + digits;
+    words.erase(words.begin() + at + 1);
+    return;
+  }
+  // The fraction within the word: "22-1/2", or "1/2" alone for a strike below one.
+  const size_t dash = strike.find('-');
+  const bool dashed = dash != std::string::npos;
+  const std::string whole = dashed ? strike.substr(0, dash) : "0";
+  const std::string digits = FractionDigits(dashed ? strike.substr(dash + 1) : strike);
+  if (IsWholeNumber(whole) && !digits.empty()) strike = whole + "." + digits;
 }
 
 // The History test needs the blank before the word, so a symbol that merely starts with Call or
@@ -86,22 +147,27 @@
 }
 
 void SecurityInfo::ReadSymbolText(const std::string& text, SecurityWords words, unsigned record) {
-  std::vector<std::string> w = Words(text, 6);
+  // One word more than the layout has, as a fraction may stand between the strike and the kind. The
+  // words are counted once it is joined to the strike.
+  std::vector<std::string> w = Words(text, 7);
+  JoinStrike(w, 4);
   if (w.size() < 6) ServiceLogger::Instance()->Error("Error extracting option data from Symbol: " + text);
-  // Padding to six words keeps the indexes below valid for a short text. In "IBM Jan 19 '08 $100
-  // Call" the year becomes 08 and the strike 100 once their marks are dropped.
+  // Six words exactly: a seventh is dropped, and padding keeps the indexes below valid for a short
+  // text. In "XYZ Jan 19 '08 $100 Call" the year becomes 08 once its mark is dropped.
   w.resize(6);
   DropLeading(w[3], '\'');
-  DropLeading(w[4], '$');
   m_Underlying = w[0];
   m_Expiration = ExpirationFromText(w[3], w[1], w[2]);
   m_Strike = w[4];
+  // The kind is the sixth word after "$22 1/2" too, since the fraction has left the list.
   m_Type = MeansCall(w[5], words) ? SecurityTypeCall : SecurityTypePut;
   CheckExpiration(text, record);
 }
 
 void SecurityInfo::ReadDescription(SecurityWords words, unsigned record) {
-  std::vector<std::string> w = Words(m_Description, 4);
+  // The fifth word matters only as a fraction of the strike: "10 XYZ Jan'09 22 1/2 Call".
+  std::vector<std::string> w = Words(m_Description, 5);
+  JoinStrike(w, 3);
   if (w.size() < 4)
     ServiceLogger::Instance()->Error("Error extracting option data from Description: " + m_Description);
   w.resize(4);
@@ -112,7 +178,6 @@
   if (dateWord.size() >= 6) {
     m_Underlying = w[1];
     m_Strike = w[3];
-    DropLeading(m_Strike, '$');
     m_Expiration = ExpirationFromText(dateWord.substr(4), dateWord.substr(0, 3), "");
     CheckExpiration(m_Description, record);
     return;
